A doctor's printed month leaves out a visit recorded in that month when its day does not exist there, such as the 31st of June or a day that is not a number. Nothing on the sheet says so, and the practice may overlook a booking. Such visits should be printed below the month's table, with date, time and laboratory. Months without one should print as they do today.

In documentMoisMedecin, a visit reaches a line of the table only when the QDate built from its an, mois and jour texts equals d, the day of that line. When the three texts make no real day, that QDate is invalid. Since d probably runs through real days of the month only, the comparison fails every time and the visit is skipped without a word. Such rows can exist: the texts are stored as they come, and the program's visit lists already allow for older stores and hand edits.

Take June 2014 and a visit with jour "31", mois "06", an "2014", heure "10H00". Today QDate(2014, 6, 31) is invalid, equals no d, and the laboratory is absent from the sheet. With the change, the table is followed by a heading "Visites à une date inexistante" and a row holding the date, which texteDateVisite should give as "31/06/2014", then "10H00" and the laboratory. A visit with jour "5" and mois "6" still makes the 5th of June: it matches its day as before, and it adds no heading.

I could clamp the visit to the last day of the month, but that would print an appointment on a day nobody recorded. A remark on the table's lines does not fit either, because each line belongs to a real day. A separate section states the stored date as it is and leaves the table alone. Its heading is an h3, which imprimerDocument treats as the start of a section, so page breaks need no special handling. The date text comes from texteDateVisite, which is meant for whatever was stored.

The section must use the same reading of the date as the day lines, otherwise a visit could appear twice or still vanish. I therefore put the conversion in one small function, dateDe, and use it for both. The section takes a visit only when its year and month read as those of the sheet and dateDe is invalid. A valid date in another month does not belong here, and neither does a row whose month text is unreadable, since nothing ties it to this month. An empty or non-numeric jour reads as 0, which is no day, so that visit is listed. Rows are sorted by day number and then by time, and a missing time shows as "(libre)". When no visit qualifies, the function returns an empty string and the document's text is unchanged.

A test should build June 2014 with one visit on "31" and one on "05", then check that the first laboratory appears under the new heading and that the second appears once, in the table. A second case with only real days should check that the heading is absent. A visit with a blank jour and one dated in July are worth adding: the first is listed in the section, the second is not.

@@ -79,6 +79,35 @@
         if (f.left(4) == cle)
             return f.mid(4);
     return {};
+}
+
+// The visit's date, its three texts read as numbers; invalid when they make no real day.
+QDate dateDe(const LigneVisite& v)
+{
+    return QDate(v.an.trimmed().toInt(), v.mois.trimmed().toInt(), v.jour.trimmed().toInt());
+}
+
+// The month's visits whose day does not exist in it ("31" in June, a text that is no
+// number), under a heading of their own: no line of the month's table can hold them.
+// Empty when there is none.
+QString visitesSansJour(int annee, int mois, const std::vector<LigneVisite>& visites)
+{
+    std::vector<const LigneVisite*> sansJour;
+    for (const LigneVisite& v : visites)
+        if (v.an.trimmed().toInt() == annee && v.mois.trimmed().toInt() == mois && !dateDe(v).isValid())
+            sansJour.push_back(&v);
+    if (sansJour.empty())
+        return {};
+    std::stable_sort(sansJour.begin(), sansJour.end(), [](const LigneVisite* a, const LigneVisite* b) {
+        const int jourA = a->jour.trimmed().toInt();
+        const int jourB = b->jour.trimmed().toInt();
+        return jourA != jourB ? jourA < jourB : a->heure < b->heure;
+    });
+    std::vector<QStringList> lignes;
+    for (const LigneVisite* v : sansJour)
+        lignes.push_back({texteDateVisite(*v), v->heure.isEmpty() ? QStringLiteral("(libre)") : v->heure, v->labo});
+    return QStringLiteral("<h3>Visites à une date inexistante</h3>")
+           + tableau({QStringLiteral("Date"), QStringLiteral("Heure"), QStringLiteral("Laboratoire")}, {20, 15, 65}, lignes);
 }
 
 QString fin()
@@ -139,7 +168,7 @@
         // they were booked in).
         std::vector<const LigneVisite*> duJour;
         for (const LigneVisite& v : visites)
-            if (QDate(v.an.trimmed().toInt(), v.mois.trimmed().toInt(), v.jour.trimmed().toInt()) == d)
+            if (dateDe(v) == d)
                 duJour.push_back(&v);
         std::stable_sort(duJour.begin(), duJour.end(),
                          [](const LigneVisite* a, const LigneVisite* b) { return a->heure < b->heure; });
@@ -162,6 +191,7 @@
             l.removeAt(1);
         h += tableau({QStringLiteral("Jour"), QStringLiteral("Laboratoires reçus")}, {20, 80}, lignes);
     }
+    h += visitesSansJour(annee, mois, visites);
     return h + fin();
 }
 
